The charset converter tests do not say which converter they are about. A parameterized case prints only its code and expected value, and it is listed by position, so a failure has to be traced back by hand. The shared-instance test claims to cover each class, yet its threads ask only the Dingbats converter, and only the two MacRoman directions are compared as separate objects. Please have each case's listed name and failure message identify its converter and code, and have the shared-instance test cover all six converters, including that no two are the same object.

A case today is an SConvertCase with three members: the GetInstance function pointer, nCode and nExpected. PrintTo writes only the two numbers, and the message in ConvertsOneCode writes only the code. The function pointer is the one member that tells converters apart, and it never reaches any output. That is the cause of the first half of the problem: the case knows its converter, but nothing in it can be printed as a name.

Take the case built from kMac with code 127 and expected value 127. PrintTo gives "code 127 gives 127", which would describe a case of any other converter with the same numbers equally well. The expression in EXPECT_EQ does not help either, because it reads c.getInstance()->Convert(c.nCode) for every case. The instantiation also passes no name generator, so GoogleTest numbers the cases, and the number moves whenever somebody inserts a case earlier in the list.

The second half is in EachClassHasOneSharedInstanceAlsoWhenThreadsAskFirst. Its name speaks of each class, but the lambda calls CPdfDingbatsToUincodeConvertor::GetInstance and nothing else. The header states that each concrete convertor exists once per process, and fonts keep a plain pointer to it without retaining or deleting it, so the property matters equally for all six classes. If the Symbol converter made a new object on each call, the present test would still pass.

Both halves need the same thing: a converter that the test code can handle as a value with a name. I therefore introduce a small struct, SConvertor, that pairs a short name with the GetInstance pointer, and SConvertCase holds one of these in place of the bare pointer. The constants kWin to kToMac become SConvertor values. Since each case is written as SConvertCase{kWin, ...}, the constant initialises the first member exactly as before, and the existing case expressions stay valid with their codes and expected values.

One alternative is to leave SConvertCase alone and look the name up by comparing function pointers. That would need a second table that has to agree with the constants, and a converter missing from it would show up only as an unnamed case. Another is to add a name string to every case, which repeats the same word many times and allows a mismatch between the name and the converter. Keeping the name beside the function means it is stated once.

The property that the present comment protects has to survive: building the case list creates no converter. SConvertor stores the function and not its result, so this still holds, and the call is still made in the test body. The requirement on the pointer type also remains. A GetInstance that returned a derived pointer would not initialise SConvertor::getInstance, so the compiler would now reject it at the constant itself. The comment there only has to name the new owner of the member.

For the listing I pass a name generator, CaseName, as the last argument of INSTANTIATE_TEST_SUITE_P. It joins the converter's name, the word Code and the decimal code. GoogleTest advises plain letters and digits in such names, so I use no underscore or space, and the six names contain letters only. The kMac case with code 127 is then listed as MacRomanCode127, and PrintTo gives "MacRoman code 127 gives 127".

A second example is the kToMac case with code 0x0041 and expected value 0x41. It prints "code 65 gives 65" now. With the new code it prints "UnicodeToMacRoman code 65 gives 65", and its name ends in UnicodeToMacRomanCode65. I keep decimal numbers because PrintTo already writes them that way, and mixing bases between the test name and the parameter text would make the two harder to match.

Generated names must be unique, because GoogleTest refuses two cases with the same name in one instantiation. The name consists of converter and code, so a repeated pair stops the program at registration. I consider that useful: a repeated pair is either redundant or contradicts the first one. It does need a comment, since somebody adding a case would otherwise be surprised. The visible cost is that anyone who selects a case by its old number has to use the new name instead.

For the shared instance, I add an array kConvertors with all six constants and run the thread check for each element. Every converter gets a fresh seen array and its own four threads, which are joined before seen is read. The reasons given in the present comments therefore still apply: each thread writes only its own element, and the index is captured by value. The converter itself is captured by reference, which is safe because it lives in a namespace-scope array that outlives the threads.

I considered making this a parameterized test over the converters as well, which would give one listed test per class. The single TEST is the better choice here. Its name already promises each class, so it keeps that name and now does what the name says. GoogleTest also registers value-parameterized tests after the plain ones, so a parameterized version would run once the edge cases had already created the instances. SCOPED_TRACE supplies the converter's name on a failure.

The words "threads ask first" need some care. When the whole program runs, earlier tests have probably asked for the WinAnsi and MacRoman instances already, so for those the threads only confirm an existing object. When the test runs alone, the threads are the first to ask for every converter. I state this in a comment instead of trying to force an order, because the instances exist for the whole process and cannot be reset from a test.

The present check that the two MacRoman directions are separate objects must not be lost. I generalise it with a std::map from instance to converter name. Each shared instance is inserted once, and a failed insertion means that an earlier converter already owns that address. If the Standard converter handed out the Symbol object, the present test would pass, while the new one would fail with "shares its object with Symbol" under the trace "Standard". The MacRoman pair is simply one of the pairs this covers. A null check comes first, so that a missing instance is reported as such.

These expectations rest on the header's promise of one object per concrete class, and distinct live objects have distinct addresses, so the extended test should hold with the converters as they are. No conversion value is added or altered. What still has to be remembered is that a future seventh converter must also be put into kConvertors, because nothing enforces it, so the array carries a comment that says so. The opening comment of the file also has to describe the wider last test and the use of names.

@@ -3,7 +3,9 @@
  * then over whole tables. The chosen codes run as parameterized cases that reach each converter
  * through its GetInstance function. The full WinAnsi and MacRoman tables are compared with
  * Python's codecs, and those tests are skipped when Python does not deliver 256 values. A last
- * test asks for one shared instance from several threads.
+ * test asks every converter for its shared instance from several threads and checks that no two
+ * converters are one object. Each converter has a short name here, which the names and messages
+ * of the parameterized cases and the messages of the last test carry.
  */
 #include "fonts/PdfCharsetConvertor.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,11 +22,18 @@
 
 namespace {
 
-// Holds the function and not the instance, so building the case list creates no converter; the
-// test body makes the call. PrintTo must stay in the same namespace as this type, because
-// GoogleTest finds it through the argument's type.
+// A converter under test. Holds the function and not the instance, so building the lists below
+// creates no converter; the test bodies make the call. The name becomes part of test names, so it
+// consists of letters only.
+struct SConvertor {
+    const char* name;
+    const CPdfCharsetConvertor* (*getInstance)();
+};
+
+// One code and the value its converter must give. PrintTo must stay in the same namespace as this
+// type, because GoogleTest finds it through the argument's type.
 struct SConvertCase {
-    const CPdfCharsetConvertor* (*getInstance)();
+    SConvertor convertor;
     unsigned int nCode;
     unsigned int nExpected;
 };
@@ -31,7 +41,15 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const SConvertCase& c, std::ostream* os)
 {
-    *os << "code " << c.nCode << " gives " << c.nExpected;
+    *os << c.convertor.name << " code " << c.nCode << " gives " << c.nExpected;
+}
+
+// The last part of a case's test name, such as "WinAnsiCode129", in place of its position in the
+// list. A converter and a code can therefore stand together in the list only once: GoogleTest
+// refuses two cases with the same name.
+std::string CaseName(const ::testing::TestParamInfo<SConvertCase>& info)
+{
+    return std::string(info.param.convertor.name) + "Code" + std::to_string(info.param.nCode);
 }
 
 class CharsetConvertorCases : public ::testing::TestWithParam<SConvertCase> {};
@@ -39,17 +57,22 @@
 TEST_P(CharsetConvertorCases, ConvertsOneCode)
 {
     const SConvertCase& c = GetParam();
-    EXPECT_EQ(c.getInstance()->Convert(c.nCode), c.nExpected) << "code " << c.nCode;
+    EXPECT_EQ(c.convertor.getInstance()->Convert(c.nCode), c.nExpected)
+        << c.convertor.name << " code " << c.nCode;
 }
 
-// These must have exactly the type of SConvertCase::getInstance. Function pointers do not convert
-// between return types, so each GetInstance has to return the base class pointer.
-const auto kWin = &CPdfWinANSItoUnicodeConvertor::GetInstance;
-const auto kSymbol = &CPdfSymbolToUnicodeConvertor::GetInstance;
-const auto kDingbats = &CPdfDingbatsToUincodeConvertor::GetInstance;
-const auto kStandard = &CPdfStandardToUnicodeConvertor::GetInstance;
-const auto kMac = &CPdfMacRomanToUnicodeConvertor::GetInstance;
-const auto kToMac = &CPdfUnicodeToMacRomanConvertor::GetInstance;
+// The functions must have exactly the type of SConvertor::getInstance. Function pointers do not
+// convert between return types, so each GetInstance has to return the base class pointer.
+const SConvertor kWin = {"WinAnsi", &CPdfWinANSItoUnicodeConvertor::GetInstance};
+const SConvertor kSymbol = {"Symbol", &CPdfSymbolToUnicodeConvertor::GetInstance};
+const SConvertor kDingbats = {"ZapfDingbats", &CPdfDingbatsToUincodeConvertor::GetInstance};
+const SConvertor kStandard = {"Standard", &CPdfStandardToUnicodeConvertor::GetInstance};
+const SConvertor kMac = {"MacRoman", &CPdfMacRomanToUnicodeConvertor::GetInstance};
+const SConvertor kToMac = {"UnicodeToMacRoman", &CPdfUnicodeToMacRomanConvertor::GetInstance};
+
+// All of the above, for the checks that hold for every converter. A new converter has to be put in
+// here by hand.
+const SConvertor kConvertors[] = {kWin, kSymbol, kDingbats, kStandard, kMac, kToMac};
 
 // Codes without a table entry mostly pass through unchanged, such as 300 for WinAnsi and 256 for
 // MacRoman, but the holes in WinAnsi give 0x2022. The direction into MacRoman differs: 0x00A4 has
@@ -79,7 +102,8 @@
         SConvertCase{kMac, 219, 0x20AC}, SConvertCase{kMac, 240, 0xF8FF}, SConvertCase{kMac, 189, 0x03A9},
         SConvertCase{kMac, 198, 0x2206}, SConvertCase{kMac, 127, 127}, SConvertCase{kMac, 256, 256},
         SConvertCase{kToMac, 0x00E9, 142}, SConvertCase{kToMac, 0x20AC, 219}, SConvertCase{kToMac, 0x00A4, 0},
-        SConvertCase{kToMac, 0x0041, 0x41}, SConvertCase{kToMac, 0xF8FF, 240}));
+        SConvertCase{kToMac, 0x0041, 0x41}, SConvertCase{kToMac, 0xF8FF, 240}),
+    CaseName);
 
 // The byte -> code point tables of one of Python's codecs, "-1" where it has no character.
 std::vector<long> PythonCodec(const std::string& codec)
@@ -135,21 +159,31 @@
 
 TEST(CharsetConvertorTest, EachClassHasOneSharedInstanceAlsoWhenThreadsAskFirst)
 {
-    const CPdfCharsetConvertor* seen[4] = {};
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of seen, so no lock is needed. The index is captured
-    // by value because the loop changes i while threads run.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = CPdfDingbatsToUincodeConvertor::GetInstance(); });
-    // All threads must be joined before seen is read: joining makes their writes visible here, and
-    // destroying a thread that is still joinable would end the program.
-    for (std::thread& t : threads)
-        t.join();
-    for (const CPdfCharsetConvertor* p : seen)
-        EXPECT_EQ(p, CPdfDingbatsToUincodeConvertor::GetInstance());
-    // The two MacRoman directions must be separate objects, so their addresses are compared.
-    EXPECT_NE(static_cast<const void*>(CPdfMacRomanToUnicodeConvertor::GetInstance()),
-              static_cast<const void*>(CPdfUnicodeToMacRomanConvertor::GetInstance()));
+    // The name of the converter that each object belongs to.
+    std::map<const CPdfCharsetConvertor*, const char*> owners;
+    // Run alone, this test is the first to ask for every instance. In a run of the whole program
+    // earlier tests may have created some of them already.
+    for (const SConvertor& convertor : kConvertors) {
+        SCOPED_TRACE(convertor.name);
+        const CPdfCharsetConvertor* seen[4] = {};
+        std::vector<std::thread> threads;
+        // Each thread writes only its own element of seen, so no lock is needed. The index is
+        // captured by value because the loop changes i while threads run.
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&seen, &convertor, i] { seen[i] = convertor.getInstance(); });
+        // All threads must be joined before seen is read: joining makes their writes visible here,
+        // and destroying a thread that is still joinable would end the program.
+        for (std::thread& t : threads)
+            t.join();
+        const CPdfCharsetConvertor* shared = convertor.getInstance();
+        ASSERT_NE(shared, nullptr);
+        for (const CPdfCharsetConvertor* p : seen)
+            EXPECT_EQ(p, shared);
+        // Converters must be separate objects, the two MacRoman directions included, so an address
+        // that is in the map already is an error.
+        const auto added = owners.emplace(shared, convertor.name);
+        EXPECT_TRUE(added.second) << "shares its object with " << added.first->second;
+    }
 }
 
 }  // namespace
